Proxy log-ins and site log-ins each build a WebKit credential, hand it to the authentication request and free it in their own copy of the same steps. Have those steps written once, so the two cannot drift apart, and keep how long WebKit remembers each log-in unchanged.

The proxy path and the callback given to `pageAuthenticate` end in the same way. Each calls `webkit_credential_new` with a user and a password, passes the result to `webkit_authentication_request_authenticate`, and then calls `webkit_credential_free`. The ownership rule, that the caller frees the credential after the request has taken it, is therefore spelled out twice. A later change to one copy could easily miss the other, and a forgotten free would leak a credential without any visible symptom.

The two copies differ only in the persistence argument. The proxy path always passes `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, while the callback chooses by `credential->permanent`. I move the three calls into a small file-local function, `authenticateWith`, which takes the request, the `Credential` and the persistence. Deriving the persistence from `permanent` inside that function would make the calls shorter, but it would be wrong for the proxy. The options promise that a proxy's log-in is not kept by WebKit beyond the run, and a `Credential` stored for the proxy can still carry `permanent` as true. The caller has to decide.

Take a credential with user "u", password "p" and `permanent` true. As a site's log-in it gives `WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT` today, and it still does through `authenticateWith`. The same credential stored for the proxy gives `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION` both before and after. With `permanent` false, both paths use the session value.

An absent credential stays out of the new function. The callback already answers that case with `nullptr` and returns, so `*credential` is safe to dereference where I use it. On the proxy path, `logIn.answered = logIn.stored` still runs before the request is answered, so the record for the retry check is made at the same moment. No signature in the header changes. A test should pin down the persistence on both paths, above all a proxy credential with `permanent` set to true, because that is the case a careless merge would break.

@@ -94,6 +94,16 @@
     made.isRedirect = webkit_navigation_action_is_redirect(action);
     made.opensNewWindow = newWindow;
     return made;
+}
+
+// Answers the request with the credential's user and password. The caller chooses the persistence,
+// because a proxy's log-in is kept for the session only, whatever its permanent flag says.
+void authenticateWith(WebKitAuthenticationRequest* request, const WebKitModule::Credential& credential,
+                      WebKitCredentialPersistence persistence) {
+    WebKitCredential* made =
+        webkit_credential_new(credential.user.c_str(), credential.password.c_str(), persistence);
+    webkit_authentication_request_authenticate(request, made);
+    webkit_credential_free(made);
 }
 
 // A navigation decision that is made once, whenever the owner answers; one
@@ -641,10 +651,7 @@
     // Remembered for the retry check. With A stored, the first request is answered A and a retry
     // gets none; if B is stored in between, A and B differ and the retry gets B.
     logIn.answered = logIn.stored;
-    WebKitCredential* made = webkit_credential_new(logIn.stored->user.c_str(), logIn.stored->password.c_str(),
-                                                   WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(request, made);
-    webkit_credential_free(made);
+    authenticateWith(request, *logIn.stored, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     return true;
 }
 
@@ -699,12 +706,9 @@
                 webkit_authentication_request_authenticate(held.get(), nullptr);
                 return;
             }
-            WebKitCredential* made =
-                webkit_credential_new(credential->user.c_str(), credential->password.c_str(),
-                                      credential->permanent ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT
-                                                            : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-            webkit_authentication_request_authenticate(held.get(), made);
-            webkit_credential_free(made);
+            authenticateWith(held.get(), *credential,
+                             credential->permanent ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT
+                                                   : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         });
     // FALSE from a client that declines brings up WebKit's own log-in.
     return handled ? TRUE : FALSE;
